In a park block that also holds a fuel station or terminal, the gravel paths run straight across the site's yard, the pond can be drawn over it, and benches can stand on it. Paths should stop short of ground that is already taken, and the pond and benches should be left out where they would overlap it. Trees and the random sequence must stay as they are.

park() lays its paths by moving p0 and p1 away from centre one unit at a time for as long as insidePolygon accepts the next point. The only limit is the outline of the block. The pond depends on a similar outline test for one point, and the four benches are drawn with no test at all. None of these steps reads placed_, although park() itself adds the pond to that list. Fuel stations and terminals are probably already in placed_ when a park is built, so a park beside one gets gravel, water or a bench on top of a yard.

Take a park whose inner border is 41.6 from centre along x, with a reserved rectangle from 22 to 41.5 on that side and from -16 to 16 across it. Today p1 advances to 41, so the path crosses almost the whole rectangle. The pond centre is at (18, 16) from centre and its rim has radius 8, so the rim reaches 26 and cuts into the same rectangle. With the new check, the step to 20 is accepted because a square of half size 1.5 there ends at 21.5. The step to 21 would reach 22.5, so the path ends at 20. The pond square spans 9.5 to 26.5 along x and 7.5 to 24.5 across, which overlaps the rectangle, so neither fan is drawn.

I compare rectangles with Footprint::overlaps instead of testing single points with contains. The path is 3 wide, and its edge could enter a yard while its middle line stays outside. A square of half size 1.5 covers that width, and steps of one unit leave no gaps between squares. The cost is a strip of grass between 1.5 and 2.5 wide between the path end and the yard, which looks natural. If the square at centre is itself taken, the paths have nowhere to cross, so neither is laid.

Using clear() for the pond looks tempting, but it probably also applies street and channel rules, which could remove ponds that have nothing to do with this problem. The pond also keeps its entry in placed_ when it is not drawn. Tree positions are probably tested against that list, and an accepted tree draws from the shared random stream. Freeing the pond's ground could therefore admit extra trees and change everything built later from the same seed. The price is a patch of open grass where the pond would have been.

Apart from the pond's entry in placed_, the paths, pond and benches only write mesh geometry here, so no collider changes. A test should build a park next to a reserved site and check that no gravel, water or bench geometry falls inside the site's rectangle. It should also check that a park with no reserved ground near its paths, pond or benches keeps the same geometry, and that the colliders for a fixed seed are identical before and after.

@@ -399,17 +399,27 @@
     return {x, y};
 }
 
-// The border limits the paths, pond and trees. The paths follow the world axes whatever the
-// block's shape, and the bench and tree positions below assume this.
+// The border limits the paths, pond and trees, and the paths, pond and benches also keep off
+// ground already reserved in placed_. The paths follow the world axes whatever the block's shape,
+// and the bench and tree positions below assume this.
 void BlockBuilder::park(const std::vector<glm::vec2>& inside, glm::vec2 centre) {
+    // A fuel station or terminal may already stand in this block, with its lot in placed_.
+    const auto reserved = [&](glm::vec2 p, glm::vec2 half) {
+        const Footprint spot{p, half, 0.0f};
+        return std::any_of(placed_.begin(), placed_.end(), [&](const Footprint& o) { return o.overlaps(spot); });
+    };
+    const glm::vec2 pathHalf(1.5f);
     // Two crossing gravel paths, a pond, benches and plenty of trees.
     for (int axis = 0; axis < 2; ++axis) {
+        // With the middle taken the paths have nowhere to cross, so neither is laid.
+        if (reserved(centre, pathHalf)) break;
         const glm::vec2 d = axis == 0 ? glm::vec2(1, 0) : glm::vec2(0, 1), n = rightOf(d);
         glm::vec2 p0 = centre, p1 = centre;
-        while (insidePolygon(inside, p0 - d)) p0 -= d;
-        while (insidePolygon(inside, p1 + d)) p1 += d;
-        // Each end was moved out from the centre one unit at a time while still inside, so a path
-        // stops within a unit of the border. It is 3 wide.
+        while (insidePolygon(inside, p0 - d) && !reserved(p0 - d, pathHalf)) p0 -= d;
+        while (insidePolygon(inside, p1 + d) && !reserved(p1 + d, pathHalf)) p1 += d;
+        // Each end was moved out from the centre one unit at a time while still inside and on free
+        // ground, so a path stops within a unit of the border or about 2 short of a reserved lot.
+        // It is 3 wide.
         chunks_->opaque(centre).quad(at(p0 - n * 1.5f, 0.04f), at(p1 - n * 1.5f, 0.04f), at(p1 + n * 1.5f, 0.04f),
                                      at(p0 + n * 1.5f, 0.04f), Palette::kGravel, kUp);
     }
@@ -425,14 +435,19 @@
             rim.push_back(at(pond + glm::vec2(std::cos(a), std::sin(a)) * 8.0f, 0.05f));
             water.push_back(at(pond + glm::vec2(std::cos(a), std::sin(a)) * 7.0f, 0.07f));
         }
-        chunks_->opaque(pond).fan(rim, Palette::kQuayStone);
-        chunks_->water(pond).fan(water, Palette::kWater);
+        if (!reserved(pond, glm::vec2(8.5f))) {
+            chunks_->opaque(pond).fan(rim, Palette::kQuayStone);
+            chunks_->water(pond).fan(water, Palette::kWater);
+        }
+        // Reserved even when the pond is not drawn: trees admitted here would use extra draws and
+        // change everything built after this park.
         placed_.push_back({pond, {8.5f, 8.5f}, 0.0f});
     }
     for (int k = 0; k < 4; ++k) {
         // Benches stand at (-4, -12), (4, -12), (-4, 12) and (4, 12) from the centre, on both
-        // sides of the path along y.
+        // sides of the path along y, except where the ground is reserved.
         const glm::vec2 p = centre + glm::vec2(k % 2 == 0 ? -4.0f : 4.0f, k < 2 ? -12.0f : 12.0f);
+        if (reserved(p, glm::vec2(0.3f, 1.0f))) continue;
         chunks_->opaque(p).box(at(p, 0.45f), {0.3f, 0.05f, 1.0f}, 0.0f, {140, 110, 80});
     }
     for (int k = 0; k < 60; ++k) {
